When a list box or tree view paints itself straight into its window's backing store, it picks the image to write before the store's paint begins. Qt guarantees that image only between beginPaint and endPaint, and a store that keeps several images may switch to another one at beginPaint. The new rows then go into the wrong image, and the flush shows the old ones. The rows must land in the image that the paint presents, and the view's record of what is shown must refer to that image. If that image cannot be written directly, Qt should repaint the whole view instead.

The direct paint in paintOnScreen rests on one pointer. It calls screen, which asks the backing store for its paintDevice, checks that this is a suitable QImage and returns it. That pointer is used to compare against what the places already show, and it is still the target after store->beginPaint(drawn) has run. So the image is chosen before the paint begins, and the pixels are written after it.

Qt does not promise that this works. The documentation of QBackingStore::paintDevice says the device is valid only between beginPaint and endPaint and should not be cached. The rule has a practical reason: a platform whose compositor still holds the last buffer can pick a free one at beginPaint, carry over the contents and present that one. With a store that owns a single image the two pointers are equal and nothing goes wrong, which is why the fault is easy to miss.

Take a store with images A and B, where A is current, and a view with rows 16 pixels high. The picture at place 3 goes from 50 to 80 pixels wide. The place starts at y 48, end is max(80, 50) = 80, and drawn is an 80 by 16 rectangle there. With the present lines image is A, beginPaint switches to B, and the new picture goes into A. The flush presents B, where place 3 still has the old 50-pixel picture or whatever the store left in that rectangle. The new text does not reach the screen.

The bookkeeping goes wrong as well. checkShownOn has put A's bits into shownOn_, and the loop that collects the writes has noted the new picture for place 3. At the next paint the store offers B, on differs from shownOn_, and shown_ is cleared, so every place is written again. If beginPaint switches back to A at that point, those writes go into B and are lost too. The view can stay a step behind until Qt itself repaints it.

The cure is to ask the store again once beginPaint has returned and to write only into that answer. In the example, the image after beginPaint is B, the 80-pixel picture goes into B, and B is flushed. I then set shownOn_.bits to B's bits. The next comparison finds the image it expects, and place 3 counts as current. If the store keeps one image, both calls return the same pointer and the same pixels are written as today.

Carrying the notes over to the new image is sound because of what a backing store owes its users. Qt's own widget painting repaints only dirty regions, so a store has to preserve everything outside the region passed to beginPaint. Inside the region the painter must fill every pixel. drawn is built from exactly the strips that are written, each up to its end, so that obligation is met. The notes for untouched places therefore stay true on the new image.

I considered calling beginPaint first and doing all the comparing inside the paint. That would need a region before the changed places are known, so it would have to be the whole view, and the view would then owe the store every pixel. That throws away the reason for the direct path. Keeping the early look for comparing and the later one for writing costs one extra pointer query. The early pointer becomes a const QImage named seen, so it cannot be passed to anything that writes.

The second image needs the same checks as the first: an image device with no active painter, one of the two 32-bit formats, a device pixel ratio of 1 and the window's size. I move these checks out of screen into one function used at both points, so the two cannot drift apart. The conditions about the window and the visible region stay in screen, because beginning a paint does not change them.

If the image offered after beginPaint fails those checks, the paint has already been opened and the store may have left drawn undefined. I close it with endPaint, drop the collected pictures and the notes, and set damage_ to the whole viewport before returning false. Handing back only the earlier damage_ would be wrong, because paintOnScreen writes every changed place and not just the marked ones. This relies on callers reading damage_ after the call when they fall back to Qt. The timer and paintMarked probably both do, and that should be checked.

checkShownOn itself keeps its rule. If Qt's own paint arrives on another image, the notes are still cleared and the next direct paint writes more than it strictly needs, which is safe. A test should use a store that alternates between two images, change one row, paint now, and compare the flushed image with the expected row. A second change straight afterwards should also appear, and the other rows should keep their pixels. With a single-image store the results should match today's.

@@ -58,6 +58,22 @@
     return style;
 }
 
+// The image the store offers at this moment, when it can be written pixel by
+// pixel: of the given size, unscaled and in a 32-bit format; else nullptr.
+// A store may keep several images and change to another when a paint begins,
+// so only the image asked for between beginPaint and endPaint is one to
+// write into; at any other time it is only to be looked at.
+QImage* storeImage(QBackingStore* store, QSize size) {
+    QPaintDevice* device = store->paintDevice();
+    if (!device || device->devType() != QInternal::Image || device->paintingActive())
+        return nullptr;
+    auto* image = static_cast<QImage*>(device);
+    if (image->format() != QImage::Format_RGB32 &&
+        image->format() != QImage::Format_ARGB32_Premultiplied)
+        return nullptr;
+    return image->devicePixelRatio() == 1.0 && image->size() == size ? image : nullptr;
+}
+
 } // namespace
 
 RowView::RowView(QWidget* parent, WindowObject* w, int minRow, int pad)
@@ -117,14 +133,8 @@
     if (!viewport()->isVisible() || !handle || !handle->isExposed() ||
         handle->format().hasAlpha() || !store)
         return nullptr;
-    QPaintDevice* device = store->paintDevice();
-    if (!device || device->devType() != QInternal::Image || device->paintingActive())
-        return nullptr;
-    auto* image = static_cast<QImage*>(device);
-    if ((image->format() != QImage::Format_RGB32 &&
-         image->format() != QImage::Format_ARGB32_Premultiplied) ||
-        image->devicePixelRatio() != 1.0 || image->size() != top->size() ||
-        viewport()->visibleRegion() != QRegion(viewport()->rect()))
+    QImage* image = storeImage(store, top->size());
+    if (!image || viewport()->visibleRegion() != QRegion(viewport()->rect()))
         return nullptr;
     *at = viewport()->mapTo(top, QPoint(0, 0));
     return image;
@@ -132,6 +142,8 @@
 
 void RowView::checkShownOn(const QImage* image, QPoint at) {
     const ShownOn on{image->constBits(), image->size(), viewport()->size(), at, rowHeight()};
+    // Another image than the one noted last counts as unknown; a paint of
+    // our own that makes the store change images notes the new one itself.
     if (on != shownOn_) {
         shown_.clear();
         shownOn_ = on;
@@ -142,12 +154,13 @@
 bool RowView::paintOnScreen() {
     composePlaces(); // first: laying the rows out may show or hide a scroll bar
     QPoint at;
-    QImage* image = screen(&at);
-    if (!image) {
+    // Only to compare with: the image to write is known once the paint begins.
+    const QImage* seen = screen(&at);
+    if (!seen) {
         pictures_.clear();
         return false;
     }
-    checkShownOn(image, at);
+    checkShownOn(seen, at);
     const int h = rowHeight(), w = viewport()->width();
     const QRgb back = viewport()->palette().color(viewport()->backgroundRole()).rgb();
     writes_.clear();
@@ -166,6 +179,18 @@
     if (!drawn.isEmpty()) {
         QBackingStore* store = viewport()->backingStore();
         store->beginPaint(drawn);
+        QImage* image = storeImage(store, window()->size());
+        if (!image) {
+            // What drawn holds now is not known, so Qt paints the whole view.
+            store->endPaint();
+            pictures_.clear();
+            shown_.clear();
+            damage_ = viewport()->rect();
+            return false;
+        }
+        // The store keeps its pixels outside drawn also when it changed
+        // images, so what the places show holds for this image.
+        shownOn_.bits = image->constBits();
         const int bottom = viewport()->height();
         for (const Write& write : writes_) {
             const int y = write.place * h, rows = std::min(h, bottom - y);
